When a latency benchmark stops on a program change that was never heard, the next one still assumes preset 1 is sounding. It can then record a level that was already there as a near-zero latency. Start from the preset actually heard, and report an error if the requested level is already sounding.

RunChanges starts with program at 0 and flips it before each call to Change, so the first request is always program 1. That is only right if preset 1 is sounding at that moment. If an earlier benchmark asked for program 0 and gave up after the 3 second wait, the output may still be at preset 2's level. The benchmarks probably share one running zul33, so the next one inherits that state.

Take that case with the listener reading 0.78, which is Preset2Level / 128. Today the new benchmark requests program 1, and the listener accepts the first frame within 0.05 of 0.78, which is the next one it sees. If that frame falls in the cycle of the send, Change returns 0 frames and the run records 0 ms. If it falls one 256-frame period earlier, Change returns -256, which RunChanges treats as a failure and reports with whatever text why last held. With the new code, program starts at 1, so the first request is program 0 and the listener waits for 0.1. If the last level is 0.1, program starts at 0 and the first request is program 1, as now.

I read the starting preset from lastLevel rather than sending a program 0 first. An extra program change could still be pending when the first timed one goes out, and that would distort the quick succession figures. I read it once and keep the alternation, so a momentary dropout cannot change the order of requests. The comparison moves into one helper, so the listener and the new checks use the same levels and tolerance. A silent output matches neither level, so program starts at 0 and the request times out as before.

A change that timed out can still land late, during the first gap. Change therefore refuses to time a program whose level is already sounding, and says so. It also clears expect on a timeout, because a late match could otherwise write heardFrame and reset expect while the next request is being set up. A check should pin down starts from 0.78, 0.1 and 0, plus the refusal when the requested level is already present.

@@ -140,10 +140,8 @@
     b->lastLevel = in[frames - 1];
     int want = b->expect.load();
     if (want < 0) return 0;
-    float level = float(Preset2Level) / 128.0f;
     for (jack_nframes_t i = 0; i < frames; ++i) {
-      bool heard = std::fabs(in[i] - (want == 1 ? level : InputLevel)) < 0.05f;
-      if (!heard) continue;
+      if (!AtLevel(in[i], want)) continue;
       b->heardFrame = int64_t(jack_last_frame_time(b->listener)) + i;
       b->expect = -1;
       break;
@@ -184,13 +182,24 @@
     return ok = true;
   }
 
+  // Whether a recorded sample is at the level the program's preset gives.
+  static bool AtLevel(float sample, int program) {
+    float level = program == 1 ? float(Preset2Level) / 128.0f : InputLevel;
+    return std::fabs(sample - level) < 0.05f;
+  }
+
   // Sends the program change and waits until it is heard; the latency in frames, or -1.
   int64_t Change(int program) {
+    if (AtLevel(lastLevel.load(), program)) {
+      why = "program " + std::to_string(program) + " is heard before it is sent";
+      return -1;
+    }
     heardFrame = -1;
     sentFrame = -1;
     expect = program;
     request = program;
     if (!WaitFor(3, [&] { return heardFrame.load() >= 0 && sentFrame.load() >= 0; })) {
+      expect = -1;  // a late change must not count for the next one
       why = "program " + std::to_string(program) + " was never heard; the output stays at " +
             std::to_string(lastLevel.load());
       return -1;
@@ -231,7 +240,8 @@
   }
   std::mt19937 rng(18);
   std::vector<double> ms;
-  int program = 0;
+  // The program heard now: a benchmark that failed may have left either one.
+  int program = Bench::AtLevel(b.lastLevel.load(), 1) ? 1 : 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(minGapMs + int(rng() % unsigned(maxGapMs - minGapMs + 1))));
     program = 1 - program;
